The odd features menu misreads keys that have no character code. Page Down arrives as 00H and then 51H, so the 51H counts as a Q and leaves the menu. In the ISA divisor test such a key counts as two steps. Please make any such key count as a single key that selects nothing.

The menu also describes its items in several separate places, and they already disagree: Write Test refuses a chip that is not a Torvane, but its line does not say so. Describe each item once, show that note, and have the build reject duplicate or lower-case item keys. Other texts stay as they are.

I start with how the menu takes a key today. `OddFeaturesMenu` calls `ConsoleReadKey`, folds lower case to upper by hand, returns on `Q`, and otherwise walks `kItems`. A key without a character code comes from the console as 00H followed by its scan code, and `ConsoleReadKey` hands those over in two separate reads. The loop therefore treats the scan code as if it had been typed.

Page Down shows the effect. The first read gives 00H, which matches no entry, so the menu is drawn again. The second read gives 51H, which is the letter `Q`, and the menu returns. Page Up has scan code 49H, which is `I`, so it opens the I/O chip select screens. In the new loop, `ReadKey` takes both bytes and returns `ExtendedKey`, `FindMenuKey` finds no entry for 00H, and the menu is simply drawn again.

The same raw read sits in other items. In `StepIsaClockDivisors`, Page Down at divisor 2 satisfies the wait with 00H, and the leftover 51H then satisfies the wait at divisor 3, so one press passes over a setting that someone may be measuring. With `ReadKey` one press is one step. In `ChooseFlashChipSelect`, 00H already means no change, but the scan code is left behind for whichever read comes next. There `ReadKey` keeps the meaning and leaves nothing over.

`WriteTest` reads its confirmation with `ConsoleReadKeyEcho`. An extended key declines the test, because 00H is not `W`, but the scan code then goes to the menu as a fresh selection. `ReadKeyEcho` closes that path. I compare through `UpperCase`, so `W` and `w` both still confirm and any other key still declines.

The second problem is how an item is described. Its line is printed in `PrintMenu`, its key and action are in `kItems`, and its demand for the chip is a `Refused()` call inside the action. Nothing ties the three together. The result is already visible: `WriteTest` calls `Refused()`, while the `W` line is plain text with no `ShowRequiresTorvane()` after it. On another chip the user learns of the requirement only after choosing the item.

I could just add the missing call after the `W` line and swap the key reads. That would cure the symptoms, but the next item would still need three matching changes. I prefer one row per item, holding the key, what the item needs, the action, the label and the heading. The menu printer and the dispatcher both read that row, so the note and the refusal come from the same field.

`console.h` already offers `MenuKey` and `RunMenuKey`, but `MenuKey` holds only a key and an action, which is too little here. `FindMenuKey` is a template over any entry with a `key` member, so it works with a richer row and already folds the case. I also follow the convention that an entry without an action leaves the menu, which lets `Q` be an ordinary row in its place between `I` and `W`.

The order of output on a wrong chip needs care. The pulse width modulator, window display, scope loop, divisor, memory hole and write test items print a heading first and then refuse. If the dispatcher checked the chip and left the headings in the actions, those headings would vanish from a refusal. So the heading belongs in the row, and `RunItem` prints it before it looks at `ChipId`.

Items 4, 9 and `I` refuse without printing a heading, so their rows hold `nullptr` there. Item 9 does have a title, but it prints it after `DisableAllMemWindows` and `OpenFlashWindow`. I leave that title in `ShowFlashLines`, since moving it to the row would make it appear before a refusal, where it does not appear today.

Item 2 is the other special case. `WriteTestFile` returns silently when `AdvancedMode` is off, before its heading. It gets its own value, `NeedsAdvancedMode`, and `RunItem` tests that ahead of the heading, so outside advanced mode the key still prints nothing of its own and the menu just comes back. Its menu line stays as it is.

Some labels and the write test heading contain the current chip select number, and item 5 contains it twice. Keeping `%i` in the table would pass a format that is not a literal to `Print`, which is declared with printf checking, and some warning settings object to that. Instead a `#` in the text stands for the number, and `PrintWithChipSelect` writes the stretches between the marks with `ConsoleWrite`. With `FlashChipSelect` at 2, the item 5 label comes out as `Read from MEMCS2 Test for MEMCS2 with Scope`, the same as now. The item 3 label ends in `#`, which leaves an empty stretch, so the helper skips a write of length 0.

The window heading of item 3 keeps its literal `MEM_CS0`, because `ShowWindowZero` reads window 0 whatever the chip select is. The label of that item does follow the chip select, and both texts carry over as they stand. The only menu line whose text changes is `W`: it gains the Torvane note and loses the stray blank at its end.

With a single table, two mistakes become easy to catch at build time. A duplicate key would make the later row unreachable, because `FindMenuKey` returns the first match. A lower-case key in a row would never match, because the typed key is folded to upper case first. A `constexpr` check over `kItems` with a `static_assert` rejects both, at no cost at run time.

A test should feed 00H and 51H to the menu and then a real `Q`, and check that the menu is drawn twice and that only the `Q` returns. A second should press one extended key in the divisor test and expect a single step. A third should set `ChipId` to something other than `TorvaneChipId`, choose `W`, and expect the heading, then the refusal, and no flash programming. It can also check that the `W` line carries the note.

@@ -35,28 +35,20 @@
 int ChipSelectNumber() { return int(FlashChipSelect); }
 uint8_t ChipSelect() { return uint8_t(FlashChipSelect); }
 
-// True, after the refusal and its pause, when the chip is not a Torvane.
-bool Refused() {
-    if (ChipId == TorvaneChipId) return false;
-    RequireTorvane();
-    return true;
-}
+// The items' actions follow. RunItem calls them: by then the heading of the
+// item's row in kItems is printed and the chip or mode it needs is there.
 
 void ShowBiosPageLines() {
     for (uint32_t page : kBiosPages) DumpFlashLine(page, 0);
 }
 
 void SetPulseWidthModulator() {
-    PrintText("\r\n\n\nSet Pulse Width Modulator as Test of Brenlow Logic (16KHz, 1/3 duty cycle)\r\n");
-    if (Refused()) return;
     SetPwmRegisters(0x55, true, 1);
     PressAnyKey(false);
 }
 
 // crcBIOS: the image buffer filled with the test pattern, 256 KB of raw bytes.
 void WriteTestFile() {
-    if (!AdvancedMode) return;
-    PrintText("\r\n\n\n Write Test File to Disk with 0-1-2-3 in Each 64K Block\r\n");
     FillImageWithTestPattern();
     int16_t file = FileCreate(kCrcFileName);
     if (file < 0) {
@@ -69,8 +61,6 @@
 }
 
 void ShowWindowZero() {
-    PrintText("\r\n\n\n Display the Memory Window Settings for MEM_CS0\r\n");
-    if (Refused()) return;
     ReadMemWindow(0);
     ShowMemWindow(0);
     PressAnyKey(false);
@@ -83,10 +73,9 @@
 }
 
 void ChooseFlashChipSelect() {
-    if (Refused()) return;
     Print("Current CS for Programming the AMD is MEM_CS%i - to change enter value (0-1-2-3) or CR no Change:",
           ChipSelectNumber());
-    uint8_t key = ConsoleReadKey();
+    uint8_t key = ReadKey();
     if (key >= '0' && key <= '3') FlashChipSelect = uint16_t(key - '0');
     Print("\r\n\n\n Disable All Four MEM_CS\r\n and Set and Display the Memory Window Settings for MEM_CS%i\r\n",
           ChipSelectNumber());
@@ -99,8 +88,6 @@
 // Reads the first byte of the window at D000H 10,000 times, counting on the
 // POST display, so the chip-select line can be watched on a scope.
 void ReadLoopForScope() {
-    PrintText("\r\n\n\n DOING READS FOR CHIP SELECT TESTING\r\n");
-    if (Refused()) return;
     for (uint16_t n = 0; n < 10000; n++) {
         PeekByte(FlashWindowSegment, 0);
         ShowPostCode(n, PostUpperPair);
@@ -110,14 +97,12 @@
 }
 
 void StepIsaClockDivisors() {
-    PrintText("\r\n\n\n Step Through ISA Bus Clock Divisors to 3 \r\n");
-    if (Refused()) return;
     for (uint8_t d = 0; d < 8; d++) {
         OutDword(PciAddressPort, IsaClockDivisorAddress);
         uint8_t b = InByte(PciDataPort);
         OutByte(PciDataPort, uint8_t((b & 0xF0) | d));
         Print("Divisor is Now %i - Press Key to Step", int(d));
-        ConsoleReadKey();
+        ReadKey();
     }
     PressAnyKey(false);
 }
@@ -126,7 +111,6 @@
 // aaaa. Only advanced mode asks for an offset; otherwise lines start at
 // offset 0, like the four opening lines.
 void ShowFlashLines() {
-    if (Refused()) return;
     DisableAllMemWindows();
     OpenFlashWindow();
     PrintText("\r\n\n\n9. (Debugging) Display Elements of AMD Flash \r\n");
@@ -186,8 +170,6 @@
 }
 
 void DebugMemoryHoles() {
-    PrintText("\r\n\n Debug Memory Holes - Some Experimental Code in Here...\r\n");
-    if (Refused()) return;
     EnterFlatRealMode(FlatDescriptorTable);
     ShowDateCode("Old", false);
     ShowDateCode("FS", true);
@@ -197,7 +179,6 @@
 }
 
 void ShowIoChipSelects() {
-    if (Refused()) return;
     for (uint8_t n = 0; n < 4; n++) {
         ClearScreen();
         SetCursor(5, 0);
@@ -210,11 +191,8 @@
 // Programs 12H, 34H, 56H and 78H into the first byte of the four BIOS pages,
 // with the lines before and after; the BIOS must be programmed again later.
 void WriteTest() {
-    Print("\r\n\n\n Debugging: Write Test Selected MEMCS%i Pages \r\n", ChipSelectNumber());
-    if (Refused()) return;
     PrintText("This will require you to REFLASH the BIOS. Enter W to Continue Write Test: ");
-    uint8_t key = ConsoleReadKeyEcho();
-    if (key != 'W' && key != 'w') return;
+    if (UpperCase(ReadKeyEcho()) != 'W') return;
     NewLine();
     ShowBiosPageLines();
     static const uint8_t kPattern[4] = {0x12, 0x34, 0x56, 0x78};
@@ -223,57 +201,113 @@
     PressAnyKey(false);
 }
 
+// What an item needs before its action may run.
+enum ItemNeeds : uint8_t {
+    NeedsNothing,
+    NeedsTorvane,       // refused on any other chip; the menu line says so
+    NeedsAdvancedMode,  // outside advanced mode the key does nothing
+};
+
+// One item: its line of the menu and what its key does. A # in the label or
+// the heading stands for the number of the chip select that carries the
+// flash window.
+struct Item {
+    char key;  // upper case; the lower-case letter selects it too
+    ItemNeeds needs;
+    void (*action)();     // nullptr leaves the menu
+    const char* label;    // the menu line after the key
+    const char* heading;  // printed ahead of the action or the chip's refusal; nullptr for none
+};
+
+// The items in the order of their menu lines. Item 9 prints its title
+// itself, once the flash window is open.
+constexpr Item kItems[] = {
+    {'1', NeedsTorvane, SetPulseWidthModulator,
+     "Set Pulse Width Modulator to 16KHz",
+     "\r\n\n\nSet Pulse Width Modulator as Test of Brenlow Logic (16KHz, 1/3 duty cycle)\r\n"},
+    {'2', NeedsAdvancedMode, WriteTestFile,
+     "Write Test File to Disk with 0-1-2-3 in Each 64K Block",
+     "\r\n\n\n Write Test File to Disk with 0-1-2-3 in Each 64K Block\r\n"},
+    {'3', NeedsTorvane, ShowWindowZero,
+     "Display the Memory Window Settings for MEM_CS#",
+     "\r\n\n\n Display the Memory Window Settings for MEM_CS0\r\n"},
+    {'4', NeedsTorvane, ChooseFlashChipSelect, "Set MEMCS# for AMD Flash", nullptr},
+    {'5', NeedsTorvane, ReadLoopForScope,
+     "Read from MEMCS# Test for MEMCS# with Scope",
+     "\r\n\n\n DOING READS FOR CHIP SELECT TESTING\r\n"},
+    {'6', NeedsTorvane, StepIsaClockDivisors,
+     "Step Through ISA Bus Clock Divisors",
+     "\r\n\n\n Step Through ISA Bus Clock Divisors to 3 \r\n"},
+    {'9', NeedsTorvane, ShowFlashLines, "Display Elements of AMD Flash", nullptr},
+    {'D', NeedsTorvane, DebugMemoryHoles,
+     "Debug Memory Holes",
+     "\r\n\n Debug Memory Holes - Some Experimental Code in Here...\r\n"},
+    {'I', NeedsTorvane, ShowIoChipSelects, "Display IO Chip Select Registers", nullptr},
+    {'Q', NeedsNothing, nullptr, "GOTO Main Menu", nullptr},
+    {'W', NeedsTorvane, WriteTest,
+     "Write Test",
+     "\r\n\n\n Debugging: Write Test Selected MEMCS# Pages \r\n"},
+};
+
+// FindMenuKey looks for the key in upper case and takes the first entry that
+// has it, so a lower-case or repeated key would make an item unreachable.
+constexpr bool ItemKeysReachable() {
+    for (const Item& a : kItems) {
+        if (a.key >= 'a' && a.key <= 'z') return false;
+        for (const Item& b : kItems)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(ItemKeysReachable(), "an item of the odd features menu has a lower-case or repeated key");
+
+// Writes a text with the flash chip select's number in place of each #.
+void PrintWithChipSelect(const char* text) {
+    for (;;) {
+        uint16_t length = 0;
+        while (text[length] && text[length] != '#') length++;
+        if (length) ConsoleWrite(text, length);
+        if (!text[length]) return;
+        Print("%i", ChipSelectNumber());
+        text += length + 1;
+    }
+}
+
 void PrintMenu() {
     ClearScreen();
     PrintText("\r\n        Torvane Integrated Development System AMD Flash Programmer\r\n"
               "                         Odd and Random Features Menu\r\n"
               "\r\n\n Enter Selection\r\n\n");
-    PrintText("        1 - Set Pulse Width Modulator to 16KHz");
-    ShowRequiresTorvane();
-    PrintText("        2 - Write Test File to Disk with 0-1-2-3 in Each 64K Block\r\n");
-    Print("        3 - Display the Memory Window Settings for MEM_CS%i", ChipSelectNumber());
-    ShowRequiresTorvane();
-    Print("        4 - Set MEMCS%i for AMD Flash", ChipSelectNumber());
-    ShowRequiresTorvane();
-    Print("        5 - Read from MEMCS%i Test for MEMCS%i with Scope", ChipSelectNumber(), ChipSelectNumber());
-    ShowRequiresTorvane();
-    static const char* const kPlainLines[] = {
-        "        6 - Step Through ISA Bus Clock Divisors",
-        "        9 - Display Elements of AMD Flash",
-        "        D - Debug Memory Holes",
-        "        I - Display IO Chip Select Registers",
-    };
-    for (const char* line : kPlainLines) {
-        PrintText(line);
-        ShowRequiresTorvane();
-    }
-    PrintText("        Q - GOTO Main Menu\r\n"
-              "        W - Write Test \r\n");
-}
-
-const struct {
-    char key;  // upper case; the lower-case letter selects it too
-    void (*action)();
-} kItems[] = {
-    {'1', SetPulseWidthModulator}, {'2', WriteTestFile},        {'3', ShowWindowZero},
-    {'4', ChooseFlashChipSelect},  {'5', ReadLoopForScope},     {'6', StepIsaClockDivisors},
-    {'9', ShowFlashLines},         {'D', DebugMemoryHoles},     {'I', ShowIoChipSelects},
-    {'W', WriteTest},
-};
+    for (const Item& item : kItems) {
+        Print("        %c - ", item.key);
+        PrintWithChipSelect(item.label);
+        if (item.needs == NeedsTorvane)
+            ShowRequiresTorvane();
+        else
+            PrintText("\r\n");
+    }
+}
+
+// Runs an item that has an action, or refuses it. The heading comes before
+// the refusal, so the user sees which item was refused.
+void RunItem(const Item& item) {
+    if (item.needs == NeedsAdvancedMode && !AdvancedMode) return;
+    if (item.heading) PrintWithChipSelect(item.heading);
+    if (item.needs == NeedsTorvane && ChipId != TorvaneChipId) {
+        RequireTorvane();
+        return;
+    }
+    item.action();
+}
 
 }  // namespace
 
 void OddFeaturesMenu() {
     for (;;) {
         PrintMenu();
-        char key = char(ConsoleReadKey());
-        if (key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
-        if (key == 'Q') return;
-        for (const auto& item : kItems) {
-            if (item.key == key) {
-                item.action();
-                break;
-            }
-        }
-    }
-}
+        const Item* item = FindMenuKey(kItems, ReadKey());
+        if (!item) continue;
+        if (!item->action) return;
+        RunItem(*item);
+    }
+}
